The podcast benchmark can end successfully with figures for work it never did. A mistyped count silently becomes 0, a run count of 0 still asks for a median, a feed that the parser refuses is timed as if it had been read, and a feed file cut short by a full disk counts as written. Such a run should fail instead: with the usage text and status 2 for an unusable count, and with status 1 for a feed that cannot be read or written whole, giving the parser's reason on stderr. Counts of 0 for feeds and episodes must keep working.

A benchmark is only useful if a printed number means that the named work took place. Three places here break that: `main` converts the counts, `writeFeed` ignores the outcome of its write, and `parse` ignores whether the document was readable. In each case the program can carry on and return 0, so whoever compares the figures, probably a script, has nothing to tell a real result from an empty one.

The counts come first. `main` passes `a[3].toInt()` straight into every mode, and `a[2].toInt()` as well for `serve`. `QString::toInt` returns 0 when the text is not a number, and the only sign of that is its optional `bool` argument, which nothing here asks for. With `feed out.xml 5k`, the present code therefore calls `writeFeed` with a count of 0, writes a feed without the intended episodes and reports success. The new code sees that the conversion failed, writes no file, prints the usage text and returns 2.

The same slip is worse for `parse`. With `parse out.xml 2O`, where the last character is a letter, `runs` is 0, the loop body never executes, and `median(times)` is called on an empty vector. An empty vector has no median, so whatever is printed is not a measurement, and reading an element of it would be undefined behaviour. A literal `0` or a negative number leads to the same call. With a minimum of 1 for this mode, none of these inputs reaches the loop.

I considered putting a check inside `median`, but that function has no sensible value to return for an empty input, and inventing 0.00 would only make the false result look tidier. The mistake is in the command line, so it should be caught there, before a file is opened or a server is started. One small helper, `countFrom`, converts the text, compares the result with the least acceptable value and returns an empty `std::optional` otherwise. That keeps the rule in one place for all five modes, and `<optional>` is the only header it needs.

The minimum should not be 1 everywhere. A feed with no episodes is a legitimate document, and holding zero subscriptions is a reasonable way to get a memory baseline. Those calls are accepted today, and I have no reason to take them away. Only the run count needs at least one, because only there does the output depend on having a sample. Negative numbers have no meaning in any mode, so they are refused throughout.

In `main`, every mode requires `a.size() == 4` and has a count as its last argument, so one shared condition can replace the repeated size tests. `a.value(3)` is safe when the argument is missing: it gives an empty string, which does not convert, and the program falls through to the usage text as it does now. `serve` is the exception with two counts, so it converts `a[2]` too and falls through in the same way when that one is unusable. The usage text and status 2 already stand for a command line the program does not accept, so a bad count needs no new kind of exit.

For `writeFeed`, the result of `file.write` has to be compared with the document's size, since a short write is a failure too. That comparison alone is not enough. `QFile` buffers, so bytes can be accepted by `write` and fail only when they go out to the disk. Calling `flush` before returning brings that failure into the result, whereas leaving it to the destructor would lose it. I would not delete the incomplete file, because the path is the caller's and could name something other than a regular file; the status is enough to say that the content is not to be used.

For `parse`, `FeedReading` already carries what is needed: `ok()` says whether the feed was read, and `error` says why not. Today a malformed document gives a time for refusing it, followed by the episode count of whatever `reading.feed` holds, and the status is 0. The new code returns 1 at the first such reading and prints the reason to stderr, so stdout stays free of anything that could be taken for a figure. The check comes after `times.push_back`, which means that it adds nothing to the measured interval. A readable feed with no episodes still passes, because the test is on `ok()` and not on the number of episodes.

Successful runs keep their output format, and valid arguments still reach the same functions with the same values. What a caller can notice is the exit status and the stderr text in cases that previously looked fine. The header comment describes the modes and their output, so it should also state the two failure statuses and the different minimum for `RUNS`.

A check of this should cover `parse` with `0`, `-1` and `abc`, all expecting status 2 and an empty stdout, and `serve` with a bad value in either position. It should also run `parse` on a file that is not a feed, expecting status 1 and a reason on stderr, and `feed` with a count of 0, expecting status 0. The short write is harder to arrange, but on Linux writing to `/dev/full` should exercise it, since every write there fails for lack of space.

@@ -7,6 +7,9 @@
 //                                       prints both times in ms
 //   podcast_bench hold BASE FEEDS       subscribes to the feeds and ends: its peak memory is
 //                                       measured from outside
+// It ends with status 2, having done nothing, when a count is not a whole number of at least 0
+// (RUNS: at least 1), and with status 1 when the work itself failed: what it prints on stdout is
+// always the result of work that was done.
 #include "platform/clock.h"
 #include "podcast/core/delays.h"
 #include "podcast/core/feed_parser.h"
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace quillora;
@@ -84,12 +88,25 @@
     return feed;
 }
 
+// A count from the command line; nothing when the text is not a whole number or is below least.
+// (toInt alone gives 0 for a mistyped one, and the benchmark would measure no work at all.)
+std::optional<int> countFrom(const QString& text, int least) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
 int writeFeed(const QString& path, int count) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(test::rssDocument(benchFeed(count, QStringLiteral("https://example.org"), 1)));
-    return 0;
+    const QByteArray document =
+        test::rssDocument(benchFeed(count, QStringLiteral("https://example.org"), 1));
+    // Flushed here: a full disk may show only when the last buffered bytes go out.
+    const bool whole = file.write(document) == document.size() && file.flush();
+    return whole ? 0 : 1;
 }
 
 int parse(const QString& path, int runs) {
@@ -103,6 +120,11 @@
         const double start = cpuMs();
         const FeedReading reading = readFeed(document, QUrl("https://example.org/feed.xml"));
         times.push_back(cpuMs() - start);
+        // The time of a refusal is not the time of a parse.
+        if (!reading.ok()) {
+            std::fprintf(stderr, "podcast_bench: %s\n", reading.error.toUtf8().constData());
+            return 1;
+        }
         episodes = reading.feed.episodes.size();
     }
     std::printf("%.2f %lld\n", median(times), static_cast<long long>(episodes));
@@ -204,16 +226,23 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString mode = a.value(1);
-    if (mode == "feed" && a.size() == 4)
-        return writeFeed(a[2], a[3].toInt());
-    if (mode == "parse" && a.size() == 4)
-        return parse(a[2], a[3].toInt());
-    if (mode == "serve" && a.size() == 4)
-        return serve(a[2].toInt(), a[3].toInt());
-    if (mode == "refresh" && a.size() == 4)
-        return refresh(a[2], a[3].toInt());
-    if (mode == "hold" && a.size() == 4)
-        return hold(a[2], a[3].toInt());
+    // Every mode takes two arguments, the last of them a count; a median needs one run at least.
+    const std::optional<int> count = countFrom(a.value(3), mode == "parse" ? 1 : 0);
+    if (a.size() == 4 && count) {
+        if (mode == "feed")
+            return writeFeed(a[2], *count);
+        if (mode == "parse")
+            return parse(a[2], *count);
+        if (mode == "serve") {
+            const std::optional<int> feeds = countFrom(a[2], 0);
+            if (feeds)
+                return serve(*feeds, *count);
+        }
+        if (mode == "refresh")
+            return refresh(a[2], *count);
+        if (mode == "hold")
+            return hold(a[2], *count);
+    }
     std::fputs("usage: podcast_bench feed|parse|serve|refresh|hold ...\n", stderr);
     return 2;
 }
